The item cache test checks what cluster "{A}" holds, but it looks up "{B}" only once the cache is invalid. It also never builds the cache a second time. Cover the contents of "{B}", and a rebuild after items change cluster or position, so stale entries cannot go unnoticed.

The test builds the item cache once and compares the full text for "{A}", which lists onlyA at 12.5 and both at 1.23457e+06. The lookup of "{B}" comes only after ZOLVA_Render_InvalidateItemCache, where it expects nil. That nil would also appear if "{B}" had never received any items, so on its own it says little about invalidation. After it the test moves on to the render matrix, so nothing shows that the cache becomes usable again once it has been invalidated.

I look up "{B}" straight after "{A}", while the cache is still valid. The expected text is a single entry for both, with position 1.23457e+06, length 2.5 and take_index 2, exactly the entry it has under "{A}". This gives the later nil its meaning, because the same lookup has returned an item before. It also shows that an item in two clusters appears under the second one as well.

For the rebuild, repeating the build on unchanged items would be simpler, but leftover data from the first build could then pass for fresh data. So I put onlyA in "{B}", leave both only in "{A}", and move both to 40.5 before building again. "{A}" must then give both alone at 40.5, and "{B}" must give onlyA alone at 12.5. A build that kept old entries would still list onlyA under "{A}", and one that kept old values would still print 1.23457e+06. I also compare the start of the statistics, which should be valid with a cluster_count of 2 and an item_count of 2, one for each item-cluster pair. The build time varies, so I leave it out of the comparison.

I edit the items only after invalidating. Whether a valid cache should notice such edits by itself is a separate question that these checks should not settle. Continuing in the same test reuses the host and its two items, and the matrix checks that follow set up their own markers and regions, so the changed items should not affect them.

@@ -33,6 +33,9 @@
   EXPECT_EQ(Call(host, "ZOLVA_Render_GetClusterItems", {"{A}"}),
             Values{"[{\"item_guid\":\"" + onlyA->guid + "\",\"position\":12.5,\"length\":2.5,\"take_index\":0}," +
                    "{\"item_guid\":\"" + both->guid + "\",\"position\":1.23457e+06,\"length\":2.5,\"take_index\":2}]"});
+  // The item that names two clusters is listed under the second one as well, here on its own.
+  EXPECT_EQ(Call(host, "ZOLVA_Render_GetClusterItems", {"{B}"}),
+            Values{"[{\"item_guid\":\"" + both->guid + "\",\"position\":1.23457e+06,\"length\":2.5,\"take_index\":2}]"});
   const std::string stats = std::get<std::string>(Call(host, "ZOLVA_Render_GetCacheStats").at(0));
   // item_count is 3, one for each item-cluster pair: onlyA in A, both in A and both in B.
   const std::string head = R"({"valid":true,"cluster_count":2,"item_count":3,"build_time_ms":)";
@@ -45,6 +48,20 @@
   Call(host, "ZOLVA_Render_InvalidateItemCache");
   EXPECT_EQ(Call(host, "ZOLVA_Render_GetClusterItems", {"{B}"}), Values{nil});
   EXPECT_EQ(Call(host, "ZOLVA_Render_GetCacheStats"), invalid);
+  // The next build reads the items as they are now and keeps nothing of the first one: onlyA has
+  // gone from A to B, and both has left B and moved to 40.5.
+  onlyA->ext["ZOLVA"] = R"([{"cluster_guid":"{B}"}])";
+  both->ext["ZOLVA"] = R"([{"cluster_guid":"{A}"}])";
+  both->values["D_POSITION"] = 40.5;
+  Call(host, "ZOLVA_Render_BuildItemCache");
+  EXPECT_EQ(Call(host, "ZOLVA_Render_GetClusterItems", {"{A}"}),
+            Values{"[{\"item_guid\":\"" + both->guid + "\",\"position\":40.5,\"length\":2.5,\"take_index\":2}]"});
+  EXPECT_EQ(Call(host, "ZOLVA_Render_GetClusterItems", {"{B}"}),
+            Values{"[{\"item_guid\":\"" + onlyA->guid + "\",\"position\":12.5,\"length\":2.5,\"take_index\":0}]"});
+  const std::string rebuilt = std::get<std::string>(Call(host, "ZOLVA_Render_GetCacheStats").at(0));
+  // Each item is in one cluster now, so there are two item-cluster pairs.
+  const std::string rebuiltHead = R"({"valid":true,"cluster_count":2,"item_count":2,"build_time_ms":)";
+  EXPECT_EQ(rebuilt.compare(0, rebuiltHead.size(), rebuiltHead), 0) << rebuilt;
 
   host.markers = {{true, 0.0, 2.0, "a", 2, 0, "{a}"}, {true, 2.0, 4.0, "b", 1, 0, "{b}"}};  // region 2 listed first
   // Region 1 renders the master and the track, region 2 only the master.
